The intact and the damaged military base each spell out where the hangar, tower, fuel tanks, radar, flag and command bunker stand, so moving a building in one look silently leaves it behind in the other. The height of the pad's top is likewise repeated as a bare number in the pad, the sandbags, the debris, the scorch marks and the flames, and the landing circle and its H are positioned separately. We want the layout and that height stated once and followed by these parts. The generated models must stay as they are, to the four decimals the files carry.

The intact and damaged looks are meant to show one base in two conditions, but the code does not express that. Both `intact` and `damaged` contain a full list of placements, with the hangar at -8, 8, the tower at 12, 12, the tanks at -14, -16, the radar at 16, -17 and the flag at 2, 17. The two lists agree today only because somebody typed the same numbers twice.

The consequence is easy to work out. If I move the tower in `intact` from x 12 to x 10 and forget the other function, the intact base has its tower at 10 and the damaged one has its toppled tower starting from 12. Nothing fails to compile, and both models are still well formed. The generator writes the looks to separate files, MilitaryBase.ASE and MilitaryBase1.ASE, so the mismatch would show only when somebody compares the two models.

The command bunker has the same problem in a less obvious form. It is given by corners instead of a position: the intact walls run from -3, -8 to 3, -2 and the damaged ones repeat that footprint at a lower height. The intact roof slab repeats it again with an overhang of 0.4 on each side. Moving the bunker therefore means changing three boxes consistently, and nothing says that they share a centre at 0, -5.

The second repeated fact is the height of the pad's top. It is 0.3 in the top quad, in the upper edge of each rim quad, in the bars of the H, in the sandbag walls, in every building position, and in the points where debris and flames are scattered. Two more values depend on it without saying so: the landing ring lies at 0.35 and the first scorch mark at 0.38. Raising only the pad's quads to 0.5 would bury both of them.

I want a single block of constants next to `Half` to hold these facts. `PadTop` carries the height, and one `V3` per part carries its position, with `PadTop` as the z component. `V3` is a plain aggregate of doubles, so these can be `constexpr` like `Half` is. The vector addition operator is not `constexpr`, but I only need it inside functions, at run time, so the geometry header does not have to change.

Named positions alone would not be enough, because two lists of calls could still diverge by a missing or reordered part. So I also want one function, `placeBuildings`, that adds the shared parts for either condition. It takes a `damaged` flag and passes it to `hangar`, `tower`, `fuelTanks`, `radar` and `flag`, which already accept a bool for their damaged form. The hangar roof and the bunker walls are the two colours it has to choose itself: `DarkOlive` and `Charcoal` when damaged, `Olive` and `DarkOlive` when intact.

I considered merging `intact` and `damaged` into one scene builder, but they differ in more than the buildings. The damaged look has a second material, a different marking colour, scorch marks before the buildings, debris after them and a separate fire object. A merged function would be mostly conditions. Keeping two short functions leaves those differences readable, while the part that must agree lives in one place. A table of parts with function pointers would be heavier than seven calls deserve.

`placeBuildings` appends into a mesh passed by reference instead of returning one. The vertices and faces must keep their order, and the damaged look needs its scorch marks between the pad and the hangar. Appending straight into the caller's mesh preserves that sequence exactly: pad, hangar, tower, tanks, radar, sandbags, flag, bunker for the intact base, with scorch marks after the pad and debris at the end for the damaged one. It also avoids sending every part through one more transform and normalisation.

For the bunker, the function chooses a wall height above the pad and adds the roof only when the base is intact. With `BunkerSpot` at 0, -5, 0.3, the intact walls come out from -3, -8, 0.3 to 3, -2, 3.5, and the roof from -3.4, -8.4, 3.5 to 3.4, -1.6, 4.1. The damaged walls stop at 2.0. These are the same boxes as today, and the roof starts where the walls end because both use the same height.

In the pad, the four rim quads and the top quad share corners, so I name the corners once, as `top` and `foot`, and build the rim in a loop. Side 0 gives foot 0, foot 1, top 1, top 0, which is the present first rim quad from -25, -25 to 25, -25 and back along the top edge. The remaining sides follow in the present order with the same winding, so the faces still point outwards and keep their places in the list.

The landing circle gets a position of its own at 9, -9. The ring is already built around a centre, but the H is given in absolute coordinates that happen to be centred there. Expressed as offsets, the left bar from -2.0 to -1.2 lands at x 7.0 to 7.8, the right bar mirrors it at 10.2 to 11.0, and the crossbar spans y -9.4 to -8.6. Moving the landing circle then takes its letter along, where today the H would stay behind.

Some sums may differ from the old literals in the last bit of a double, for instance 9 minus 1.2 against 7.8. That does not matter for the output, because the files carry four decimals and none of these values sits near a rounding boundary at that precision. The random draws are untouched: debris and flames still draw x and then y for each position, and only the constant z is spelled differently, so the same seeds scatter the same pieces.

Raising the pad shows what the new lines buy. With `PadTop` at 0.5, the ring goes to 0.55, the first scorch mark to 0.58, and the sandbag walls run from 0.5 to 2.2, keeping their height of 1.7. With the present lines, each of those numbers would have to be found and adjusted by hand. The foot of the rim stays at -1.0, which is right, since it meets the terrain and not the pad. The wreck probably uses the same pad and scatter helpers, so it should follow too.

A test should pin that nothing has moved. The useful checks are that each look keeps its object names, vertex and face counts and bounds, and that the text written for it matches the present text. The generator and the existing tests obtain the scenes through `buildMilitaryBase` with 0, 1 and 2, and neither that signature nor the looks' numbering is affected. A direct comparison of building positions between looks is harder, because the toppled tower changes its bounds, so the shared function is the better guarantee there.

@@ -30,36 +30,49 @@
 
 // The pad spans -23 to 23 on x and y; its sloped rim reaches out to 25.
 constexpr double Half = 23.0; // half the pad's side
+constexpr double PadTop = 0.3; // height of the pad's top, where the parts stand
+
+// The layout: where each part stands on the pad. The intact and the damaged base share it, so a
+// building keeps its place from one look to the other.
+constexpr V3 LandingSpot{9.0, -9.0, PadTop}; // centre of the landing circle
+constexpr V3 HangarSpot{-8.0, 8.0, PadTop};
+constexpr V3 TowerSpot{12.0, 12.0, PadTop};
+constexpr V3 TanksSpot{-14.0, -16.0, PadTop}; // the first tank; the others follow along y
+constexpr V3 RadarSpot{16.0, -17.0, PadTop};
+constexpr V3 FlagSpot{2.0, 17.0, PadTop};
+constexpr V3 BunkerSpot{0.0, -5.0, PadTop}; // centre of the command bunker
 
 Mesh pad(Colour ground, Colour marking)
 {
     Mesh m;
-    // The pad's top is at z 0.3, which is why parts are placed at 0.3.
-    m.quad({-Half, -Half, 0.3}, {Half, -Half, 0.3}, {Half, Half, 0.3}, {-Half, Half, 0.3}, paletteUV(ground));
+    // The corners of the top and of the rim's foot, both counter-clockwise seen from above.
+    const V3 top[4] = {
+        {-Half, -Half, PadTop}, {Half, -Half, PadTop}, {Half, Half, PadTop}, {-Half, Half, PadTop}};
+    const V3 foot[4] = {{-Half - 2, -Half - 2, -1.0},
+                        {Half + 2, -Half - 2, -1.0},
+                        {Half + 2, Half + 2, -1.0},
+                        {-Half - 2, Half + 2, -1.0}};
+    m.quad(top[0], top[1], top[2], top[3], paletteUV(ground));
     // Rim, sloping down to the terrain so the pad never floats.
-    m.quad({-Half - 2, -Half - 2, -1.0}, {Half + 2, -Half - 2, -1.0}, {Half, -Half, 0.3}, {-Half, -Half, 0.3},
-           paletteUV(ground));
-    m.quad({Half + 2, -Half - 2, -1.0}, {Half + 2, Half + 2, -1.0}, {Half, Half, 0.3}, {Half, -Half, 0.3},
-           paletteUV(ground));
-    m.quad({Half + 2, Half + 2, -1.0}, {-Half - 2, Half + 2, -1.0}, {-Half, Half, 0.3}, {Half, Half, 0.3},
-           paletteUV(ground));
-    m.quad({-Half - 2, Half + 2, -1.0}, {-Half - 2, -Half - 2, -1.0}, {-Half, -Half, 0.3}, {-Half, Half, 0.3},
-           paletteUV(ground));
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        m.quad(foot[i], foot[next], top[next], top[i], paletteUV(ground));
+    }
     // A landing circle with an H.
     for (int i = 0; i < 16; ++i) {
         double a0 = 2 * Pi * i / 16, a1 = 2 * Pi * (i + 1) / 16;
-        V3 c{9.0, -9.0, 0.35};
-        // Sixteen quads make a ring of inner radius 5 and outer radius 6 about (9, -9), at 0.35 so
-        // it lies just above the pad's top.
+        V3 c = LandingSpot + V3{0, 0, 0.05};
+        // Sixteen quads make a ring of inner radius 5 and outer radius 6 about the landing spot,
+        // raised by 0.05 so it lies just above the pad's top.
         m.quad(c + V3{5.0 * std::cos(a0), 5.0 * std::sin(a0), 0},
                c + V3{6.0 * std::cos(a0), 6.0 * std::sin(a0), 0},
                c + V3{6.0 * std::cos(a1), 6.0 * std::sin(a1), 0},
                c + V3{5.0 * std::cos(a1), 5.0 * std::sin(a1), 0}, paletteUV(marking));
     }
     // Two upright bars and a crossbar form the H inside the ring.
-    m.append(box({7.0, -11.5, 0.3}, {7.8, -6.5, 0.4}, paletteUV(marking)));
-    m.append(box({10.2, -11.5, 0.3}, {11.0, -6.5, 0.4}, paletteUV(marking)));
-    m.append(box({7.8, -9.4, 0.3}, {10.2, -8.6, 0.4}, paletteUV(marking)));
+    m.append(box(LandingSpot + V3{-2.0, -2.5, 0}, LandingSpot + V3{-1.2, 2.5, 0.1}, paletteUV(marking)));
+    m.append(box(LandingSpot + V3{1.2, -2.5, 0}, LandingSpot + V3{2.0, 2.5, 0.1}, paletteUV(marking)));
+    m.append(box(LandingSpot + V3{-1.2, -0.4, 0}, LandingSpot + V3{1.2, 0.4, 0.1}, paletteUV(marking)));
     return m;
 }
 
@@ -126,9 +139,9 @@
 {
     Mesh m;
     // Low walls along two sides, with a gap for the gate.
-    m.append(box({-Half + 1, -Half + 1, 0.3}, {-Half + 2.6, Half - 1, 2.0}, paletteUV(c)));
+    m.append(box({-Half + 1, -Half + 1, PadTop}, {-Half + 2.6, Half - 1, PadTop + 1.7}, paletteUV(c)));
     // The second wall stops at x = 11, leaving a gap from there toward the +x corner for the gate.
-    m.append(box({-Half + 1, Half - 2.6, 0.3}, {Half - 12, Half - 1, 2.0}, paletteUV(c)));
+    m.append(box({-Half + 1, Half - 2.6, PadTop}, {Half - 12, Half - 1, PadTop + 1.7}, paletteUV(c)));
     return m;
 }
 
@@ -150,7 +163,7 @@
     Random r(seed);
     Mesh m;
     for (int i = 0; i < count; ++i) {
-        V3 at{r.range(-spread, spread), r.range(-spread, spread), 0.3};
+        V3 at{r.range(-spread, spread), r.range(-spread, spread), PadTop};
         // Each block's half width is between 0.4 and 1 times size; it is turned up to 180 degrees
         // about z and tipped up to 25 either way about x.
         double s = size * r.range(0.4, 1.0);
@@ -169,9 +182,9 @@
     Random r(seed);
     Mesh m;
     for (int i = 0; i < count; ++i) {
-        // Each mark is 0.01 higher than the last, starting at 0.38, so overlapping marks never
-        // share a depth.
-        V3 c{r.range(-spread, spread), r.range(-spread, spread), 0.38 + 0.01 * i};
+        // Each mark is 0.01 higher than the last, starting 0.08 above the pad's top, so overlapping
+        // marks never share a depth.
+        V3 c{r.range(-spread, spread), r.range(-spread, spread), PadTop + 0.08 + 0.01 * i};
         double rad = r.range(2.5, 6.0);
         for (int k = 0; k < 8; ++k) {
             double a0 = 2 * Pi * k / 8, a1 = 2 * Pi * (k + 1) / 8;
@@ -189,7 +202,7 @@
     Mesh m;
     const Colour colours[3] = {Colour::Yellow, Colour::Orange, Colour::Red};
     for (int i = 0; i < count; ++i) {
-        V3 at{r.range(-spread, spread), r.range(-spread, spread), 0.3};
+        V3 at{r.range(-spread, spread), r.range(-spread, spread), PadTop};
         double h = height * r.range(0.5, 1.0), w = h * r.range(0.25, 0.4);
         // Each cone is 0.5 to 1 times the height tall and 0.25 to 0.4 of that wide, coloured
         // yellow, orange and red in turn.
@@ -198,19 +211,31 @@
     return m;
 }
 
+// Adds the buildings of the intact or the damaged base to m, each on its spot of the layout.
+void placeBuildings(Mesh& m, bool damaged)
+{
+    m.append(hangar(HangarSpot, damaged ? Colour::DarkOlive : Colour::Olive, damaged));
+    m.append(tower(TowerSpot, damaged));
+    m.append(fuelTanks(TanksSpot, damaged));
+    m.append(radar(RadarSpot, damaged));
+    m.append(sandbags(Colour::Brown));
+    m.append(flag(FlagSpot, damaged));
+    // The command bunker; damage leaves it charred, lower and without its roof.
+    double walls = damaged ? 1.7 : 3.2;
+    m.append(box(BunkerSpot + V3{-3.0, -3.0, 0}, BunkerSpot + V3{3.0, 3.0, walls},
+                 paletteUV(damaged ? Colour::Charcoal : Colour::DarkOlive)));
+    if (!damaged) {
+        m.append(box(BunkerSpot + V3{-3.4, -3.4, walls}, BunkerSpot + V3{3.4, 3.4, walls + 0.6},
+                     paletteUV(Colour::Olive)));
+    }
+}
+
 AseScene intact()
 {
     AseScene scene;
     int paint = scene.addMaterial(paletteLit("BasePaint", 0.9));
     Mesh m = pad(Colour::Sand, Colour::White);
-    m.append(hangar({-8.0, 8.0, 0.3}, Colour::Olive, false));
-    m.append(tower({12.0, 12.0, 0.3}, false));
-    m.append(fuelTanks({-14.0, -16.0, 0.3}, false));
-    m.append(radar({16.0, -17.0, 0.3}, false));
-    m.append(sandbags(Colour::Brown));
-    m.append(flag({2.0, 17.0, 0.3}, false));
-    m.append(box({-3.0, -8.0, 0.3}, {3.0, -2.0, 3.5}, paletteUV(Colour::DarkOlive))); // command bunker
-    m.append(box({-3.4, -8.4, 3.5}, {3.4, -1.6, 4.1}, paletteUV(Colour::Olive)));
+    placeBuildings(m, false);
     // The intact base is one object with one material.
     scene.addObject("Base", m, paint);
     return scene;
@@ -223,13 +248,7 @@
     int fire = scene.addMaterial(paletteUnlit("BaseFire", 0.25));
     Mesh m = pad(Colour::Sand, Colour::Cream);
     m.append(scorch(6, 15.0, 11));
-    m.append(hangar({-8.0, 8.0, 0.3}, Colour::DarkOlive, true));
-    m.append(tower({12.0, 12.0, 0.3}, true));
-    m.append(fuelTanks({-14.0, -16.0, 0.3}, true));
-    m.append(radar({16.0, -17.0, 0.3}, true));
-    m.append(sandbags(Colour::Brown));
-    m.append(flag({2.0, 17.0, 0.3}, true));
-    m.append(box({-3.0, -8.0, 0.3}, {3.0, -2.0, 2.0}, paletteUV(Colour::Charcoal)));
+    placeBuildings(m, true);
     m.append(debris(14, 16.0, 1.4, 12, Colour::DarkSteel, Colour::Brown));
     scene.addObject("Base", m, paint);
     // The fire is a separate object because it uses the unlit material.
